The row-range test for paint undo blocks covers only one set of rectangles, which reaches both the first and last map row, and it always saves alpha. A wrong first or end row, or a fill that goes wrong on a map without a mask, would go unnoticed. Please also cover blocks with free rows above and below them, and blocks saved without alpha.

The test builds a 300 x 200 map and cuts blocks from it with TVX_PaintUndoRowFill in three different orders of row ranges. All three cases share one rectangle list. That list starts at row 0 with {0, 0, 40, 30} and ends at row 200 with {10, 199, 5, 1}, so FirstRow() is always expected to be 0 and EndRow() always 200. These are also the edges of the map. A FirstRow() that always returned 0, or an EndRow() that returned the map height, would therefore satisfy every present check made on these rectangles.

The second gap is alpha. Every case passes true to TVX_MakePaintUndoBlocks and gives the fill a non-null alpha pointer, and the mask bytes are compared unconditionally. The header allows a null alpha source and documents that blocks get an alpha image only when it is asked for. That is the situation of a layer without a mask, which the paint application also handles. In this test nothing checks that such blocks have an empty mask, or that their colour is still complete when the rows arrive in pieces.

I prefer to extend the Split table rather than write a second test. The loop already does the filling and the byte comparison, so a separate test would repeat both. Each case gets its own rectangles, a withAlpha flag and the two expected row limits. I write the limits as literal numbers instead of computing them from the rectangles, because a computed value would only repeat the minimum and maximum logic that the test is meant to check. The three present cases keep their rectangles, ranges and expectations.

The new rectangle list is {100, 20, 64, 90} and {30, 50, 8, 10}. The first rectangle covers rows 20 to 109 and the second covers rows 50 to 59, so the expected limits are 20 and 110. With the present list, a FirstRow() stuck at 0 passes; with the new list it fails, because 20 is expected. One case fills rows 0 to 200, so the ranges run past the blocks on both sides. Another fills {55, 110} and then {20, 55}, which cuts both blocks in the middle and passes exactly the rows that the blocks hold.

For the cases without alpha, the source pointer is null and each block's mask width must be 0; with alpha it must equal the rectangle's width. I check this with ASSERT_EQ before the row loop, so that a missing mask image stops the test before memcmp reads from it. The mask bytes are compared only when the case has alpha, while the colour bytes are compared in every case. One case without alpha uses the list that touches the map's edges, eight rows at a time, and one uses the inner list. No production code has to change, since the header already documents all of this behaviour.

@@ -287,33 +287,47 @@
     Bytes colour(size_t(kWidth) * kHeight * 3), alpha(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<unsigned char>(i * 31 + 5);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<unsigned char>(i * 17 + 3);
-    const std::vector<TVX_PaintUndoRect> rects = {{0, 0, 40, 30}, {100, 20, 64, 90}, {260, 150, 40, 50}, {10, 199, 5, 1}};
+    // Blocks that reach the map's first and last row, and blocks that leave
+    // rows free above and below them.
+    const std::vector<TVX_PaintUndoRect> whole = {{0, 0, 40, 30}, {100, 20, 64, 90}, {260, 150, 40, 50}, {10, 199, 5, 1}};
+    const std::vector<TVX_PaintUndoRect> inner = {{100, 20, 64, 90}, {30, 50, 8, 10}};
     struct Split {
         const char* name;
-        std::vector<std::pair<int, int>> ranges;  // map rows [first, last), in this order
+        std::vector<std::pair<int, int>> ranges;  // map rows [first, last), in this order; none: eight at a time
+        std::vector<TVX_PaintUndoRect> rects;
+        bool withAlpha;        // false: a map without a mask
+        int firstRow, endRow;  // the map rows the blocks hold
     };
     const Split splits[] = {
-        {"all rows at once", {{0, 200}}},
-        {"eight rows at a time", {}},
-        {"backwards, ranges past the map", {{150, 400}, {21, 150}, {-50, 21}}},
+        {"all rows at once", {{0, 200}}, whole, true, 0, 200},
+        {"eight rows at a time", {}, whole, true, 0, 200},
+        {"backwards, ranges past the map", {{150, 400}, {21, 150}, {-50, 21}}, whole, true, 0, 200},
+        {"eight rows at a time, no alpha", {}, whole, false, 0, 200},
+        {"inner blocks, all rows at once", {{0, 200}}, inner, true, 20, 110},
+        {"inner blocks, their rows backwards", {{55, 110}, {20, 55}}, inner, true, 20, 110},
+        {"inner blocks, their rows backwards, no alpha", {{55, 110}, {20, 55}}, inner, false, 20, 110},
     };
     for (const Split& split : splits) {
         SCOPED_TRACE(split.name);
-        auto blocks = TVX_MakePaintUndoBlocks(rects, true);
-        const TVX_PaintUndoRowFill fill(blocks, {colour.data(), alpha.data()}, kWidth);
-        EXPECT_EQ(fill.FirstRow(), 0);
-        EXPECT_EQ(fill.EndRow(), 200);
+        const std::vector<TVX_PaintUndoRect>& rects = split.rects;
+        auto blocks = TVX_MakePaintUndoBlocks(rects, split.withAlpha);
+        const TVX_PaintUndoRowFill fill(blocks, {colour.data(), split.withAlpha ? alpha.data() : nullptr}, kWidth);
+        EXPECT_EQ(fill.FirstRow(), split.firstRow);
+        EXPECT_EQ(fill.EndRow(), split.endRow);
         if (split.ranges.empty())
             for (int y = 0; y < kHeight; y += 8) fill.Fill(y, y + 8);
         for (const auto& [first, last] : split.ranges) fill.Fill(first, last);
         ASSERT_EQ(blocks.size(), rects.size());
         for (size_t b = 0; b < blocks.size(); ++b) {
             const TVX_PaintUndoRect& r = rects[b];
+            ASSERT_EQ(blocks[b]->mask.GetWidth(), split.withAlpha ? r.width : 0) << "block " << b;
             for (int y = 0; y < r.height; ++y) {
                 const size_t at = size_t(r.y + y) * kWidth + r.x, in = size_t(y) * r.width;
                 ASSERT_EQ(0, std::memcmp(blocks[b]->colour.GetPixels() + in * 3, &colour[at * 3], size_t(r.width) * 3))
                     << "block " << b << ", row " << y;
-                ASSERT_EQ(0, std::memcmp(blocks[b]->mask.GetPixels() + in, &alpha[at], size_t(r.width)));
+                if (split.withAlpha) {
+                    ASSERT_EQ(0, std::memcmp(blocks[b]->mask.GetPixels() + in, &alpha[at], size_t(r.width)));
+                }
             }
         }
     }
